In FetchImage, the fallback from libcurl's own error message to the generic text for the code is written out twice. The texts for individual libcurl failures are also mixed in with the size check and the HTTP status check. State the fallback once and keep the libcurl failure texts together, so that a wording change has one home. All error messages must stay exactly as they are.

The branch chain after the transfer answers three different questions in one run of else-ifs: whether the picture exceeded the size limit, how libcurl failed, and whether the HTTP status is acceptable. The middle question takes four branches. Two of them, the one for CURLE_UNSUPPORTED_PROTOCOL and the general one for any other code, each spell out the same choice between errorBuffer and curl_easy_strerror(code). The comment explaining that choice sits only on the second, so someone changing the first could easily miss why the test on errorBuffer[0] is there.

I want a small helper, TransferError, next to StbReason, which already does the comparable job of supplying a fallback text for stb. It takes the code, the error buffer and the timeout, works out the reason once, and switches on the code. FetchImage then needs a single branch for code != CURLE_OK. A local reason variable in FetchImage would also remove the repetition, but it would leave the four libcurl branches in the chain and would be computed even for a transfer that succeeded.

The size check stays in FetchImage and stays first. It depends on transfer.tooLarge as well as on CURLE_FILESIZE_EXCEEDED, and a refusal by WriteBody arrives as a plain write error, so the code alone cannot identify it. Moving that check into the helper would mean passing it the transfer state and options.maxBytes too. The status check also stays where it is, because it only matters once code is CURLE_OK. The three codes with their own text are all different from CURLE_OK, so putting them behind the code != CURLE_OK test loses no case, and they are mutually exclusive, so their order in the switch does not matter.

Take CURLE_UNSUPPORTED_PROTOCOL with "scheme refused" in the buffer. The present lines give "only http and https addresses are fetched (scheme refused)", and the helper builds the same string from its reason. With an empty buffer, both put the curl_easy_strerror text inside the parentheses. For CURLE_OPERATION_TIMEDOUT with a timeoutMs of 5000, both give "the download timed out after 5000 ms", whatever the buffer holds. A code without its own case, such as CURLE_COULDNT_CONNECT, yields the buffer text if there is any and the generic text otherwise, as it does now. The one difference is that the reason string is also built for cancelled and timed-out transfers, which do not use it; on a failure path that cost is negligible.

Callers see the same ImageDownloadResult, so nothing outside this code has to change. The tests already call FetchImage directly, and that is the right level to pin the wording: a refused scheme should keep its opening phrase and its reason in parentheses, a timeout should name the configured milliseconds, and an oversized body should still report the byte limit instead of a write error. The empty-buffer case is hard to provoke through a real transfer, so I check that one by reading the conditional, which keeps the same test and the same two operands.

@@ -27,6 +27,22 @@
 std::string StbReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown format";
+}
+
+// The text for a transfer that libcurl reports as failed. detail is libcurl's error buffer; it may
+// stay empty on a failure, so the generic text for the code is the fallback.
+std::string TransferError(CURLcode code, const char* detail, long timeoutMs) {
+    const std::string reason = detail[0] ? detail : curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "the download was cancelled";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "only http and https addresses are fetched (" + reason + ")";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the download timed out after " + std::to_string(timeoutMs) + " ms";
+        default:
+            return reason;
+    }
 }
 
 // State of one download, shared by the libcurl callbacks below. It lives on FetchImage's stack,
@@ -152,17 +168,8 @@
     // general branch would report less clearly.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the picture is larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "the download was cancelled";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        result.error = "only http and https addresses are fetched (" +
-                       std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + ")";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "the download timed out after " + std::to_string(options.timeoutMs) + " ms";
     } else if (code != CURLE_OK) {
-        // errorBuffer may stay empty on a failure, so the generic text for the code is the
-        // fallback.
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = TransferError(code, errorBuffer, options.timeoutMs);
     } else if (status < 200 || status >= 300) {
         // libcurl counts an HTTP error such as 404 as a successful transfer, so the status needs
         // its own check before the body is decoded.
